A gradient linked to a document swatch can lose that swatch when its name changes. Clearing the name field and committing leaves the gradient with an empty name. It should get the usual unnamed text, also in the field. Dropping a gradient on the well while a new name is still uncommitted adopts that name without announcing the rename. The rename should be announced first, under the old name.

The swatch link works by name. When a committed edit changes the name, `ReadFields` copies the old name into `oldName` before overwriting it, because the supervisor needs it to find the swatch being renamed. Two paths around this code break that scheme: one stores a name that the mixer does not otherwise keep, and the other changes the name without passing through `ReadFields` at all.

The first is an emptied field. With a gradient called "Sky" and the field cleared, `SameName` compares an empty text with "Sky" and answers false, so `itsName` becomes empty and the swatch is renamed to nothing. `UpdateControls` probably fills in the `kTextUnnamed` text at its next run, but as a plain content change, so the swatch with the empty name would no longer match. I want the substitution to happen before the comparison. Then "Sky" goes straight to the unnamed text, with "Sky" kept in `oldName`, and the field shows the same text. If the gradient already carries the unnamed text, clearing the field restores that text and the comparison finds no rename. This applies whether or not the link is on, so an unlinked named gradient also gets the unnamed text as soon as the edit is committed.

The second is `kGradientWellDrop`. The dropped gradient takes whatever text the name field holds. If the gradient is "Sky" and the user has typed "Dusk" without committing it, the drop carries "Dusk" into the mixer. `SetGradient` has no parameter for an old name, so the linked swatch is probably announced as "Dusk" with no hint that the document still calls it "Sky". A later commit of the field finds the names equal and cannot repair this. The field sends its command when it is left or confirmed, and a drop probably does neither.

I could give the dropped gradient the stored name instead of the field's text, but that would throw away what the user typed. Calling `ReadFields(false)` when the typed text differs from `g.itsName` keeps the text and reuses the one place that saves the old name. The supervisor then hears of "Sky" becoming "Dusk" first, and of the dropped content under "Dusk" afterwards. The field has to be read again after that call, because an emptied field now holds the unnamed text. `ReadFields` also takes in the other fields, but the dropped gradient replaces those values right away. When no rename is pending, the drop sends no additional command.

Tests should commit an empty name on a linked "Sky" and check the gradient's name, the field's text and `GetPreviousName`. They should also drop a different gradient while "Dusk" is uncommitted, and check that the first `kGradientStoreSwatch` answers "Sky" as the previous name. A drop without a pending rename should still send what it sends today. It remains to be checked that setting the field's text while its own command is being handled causes no second command.

@@ -854,6 +854,13 @@
   if (!live && itsNamed != 0 && itsOptions != 0) {
     xCFStringHandler text;
     itsNameField->GetText(&text);
+    // An emptied field gets the unnamed text at once. Left to the next UpdateControls, the linked
+    // swatch would first be renamed to nothing, and the unnamed text would then arrive without an
+    // old name to find that swatch by.
+    if (text.IsEmpty()) {
+      text.AppendResString(kGradientMixerStrings, kTextUnnamed);
+      itsNameField->SetText(&text);
+    }
     if (!SameName(&text, g.itsName)) {
       // Saved before the name is overwritten, because the supervisor needs it to find the swatch
       // being renamed. It stays empty when the name is unchanged.
@@ -866,7 +873,7 @@
   }
   if (changed) {
     // Reloads just the well and the ramp and does not go through UpdateControls, so the fields
-    // keep the text as the user entered it.
+    // keep the text as the user entered it. Only an emptied name has been replaced above.
     itsWell->SetGradient(itsGradient, live ? 1 : 0);
     itsRamp->SetGradient(itsGradient, live ? 1 : 0);
     NotifyGradientChanged();
@@ -953,6 +960,12 @@
       // The dropped gradient takes the name in the field, not its own, so a drop changes how the
       // current swatch looks and not what it is called.
       if (itsNamed != 0 && itsOptions != 0) {
+        // A name typed but not yet committed is committed first. SetGradient announces no old
+        // name, so the linked swatch would otherwise be looked for under a name it does not have.
+        xCFStringHandler typed;
+        itsNameField->GetText(&typed);
+        if (!SameName(&typed, g.itsName)) ReadFields(false);
+        // Read again below, because the commit replaces an emptied name in the field.
         xCFStringHandler text;
         itsNameField->GetText(&text);
         if (dropped.itsName == nullptr) dropped.itsName = new xCFStringHandler();
